A restore that swaps the .DAT files with the .OLD files can be cut short just as a rotation can, and the next start is meant to finish it. The startup recovery tests only ever leave a rotation's record behind. Cover a restore stopped in either of its two stages, and check that the next run ends with the previous database in place and the replaced one kept, since a half-finished swap would mix two databases.

The existing setup helper can leave only one kind of record: when withRecord is true, it writes kRotationRecordText under kRotationRecordName. Rotation.h declares two more texts for the same file. kRestoreRecordText says that the .OLD files are moving to .NEW, and kRestoreRotationText says that the .NEW files hold the previous database. checkRotation promises to finish an interrupted restore as well as a rotation, yet no start of the whole program with either text is pinned down here.

The first restore stage is the one that differs most from a rotation. A base name with only .DAT and .OLD needs no more work in a rotation, but in a restore its .OLD file is still waiting to move. If the program took the restore record for a rotation record, NAME2 would probably go back to the previous database while INDIV2 and MARR2 stayed with the current one. The name numbers in INDIV2 would then point into the wrong name file, and a test that compares only the names in the directory could miss that.

I could give writeInterrupted another parameter for the record text, but its NAME2.OLD holds what a rotation leaves, and the first restore stage needs a different set of files. A separate helper is clearer. It builds the current database in the directory under test and the previous one in a second TempDir, so the previous bytes are at hand without overwriting anything. The two databases differ in all three files: NAME2 has three names against two, the individual refers to name 3 against name 2, and MARR2 has one marriage against none. The helper returns the contents that a complete restore leaves, so that the test can compare bytes as well as names.

With allMoved false, the directory starts with NAME2.DAT and NAME2.NEW, while INDIV2 and MARR2 each have a .DAT and an .OLD file, and the record is kRestoreRecordText. With allMoved true, every previous file is a .NEW file, NAME2.DAT is already NAME2.OLD, and the record is kRestoreRotationText. Both starts must end the same way: INDIV2.DAT holds the reference to name 2, INDIV2.OLD holds the reference to name 3, and no .NEW file or record remains. At present, writeInterrupted(dir, true) gives a rotation record and nothing here produces either of these two directories.

The test runs both stages in a loop with SCOPED_TRACE, so a failure says which stage broke. At the recovery screen it expects the prompt for a key and the record already gone, and after the key it expects the rules screen. I leave out the wording that describes what was done, because the lines for a restore may differ from those for a rotation and the declarations do not fix them. The comparison of dir.files() with the returned map is the central check, since a leftover file, a missing file or a wrong byte each makes it fail.

@@ -24,6 +24,24 @@
     if (withRecord) dir.writeText(kRotationRecordName, kRotationRecordText);
 }
 
+// A restore was stopped: only NAME2.OLD is NAME2.NEW yet, or all three .OLD files are .NEW and
+// NAME2.DAT is NAME2.OLD already. Returns the files that a complete restore leaves.
+std::map<std::string, std::vector<std::uint8_t>> writeInterruptedRestore(const TempDir& dir, bool allMoved) {
+    TempDir previous;
+    writeDatabase(previous, {"Name", "SMITH"}, {IndividualSpec{{{0, 2}}, false, {}}}, {});
+    writeDatabase(dir, {"Name", "SMITH", "SMYTH"}, {IndividualSpec{{{0, 3}}, false, {}}}, {MarriageSpec{}});
+    std::map<std::string, std::vector<std::uint8_t>> swapped = previous.files();
+    for (const char* base : kRotationBases) {
+        const std::string name = base;
+        swapped[name + ".OLD"] = dir.read(name + ".DAT");
+        const bool moved = allMoved || name == "NAME2";
+        dir.write(name + (moved ? ".NEW" : ".OLD"), previous.read(name + ".DAT"));
+    }
+    if (allMoved) std::filesystem::rename(dir.path() / "NAME2.DAT", dir.path() / "NAME2.OLD");
+    dir.writeText(kRotationRecordName, allMoved ? kRestoreRotationText : kRestoreRecordText);
+    return swapped;
+}
+
 TEST(StartupRecovery, FinishesTheRotationBeforeTheDirectoryIsCheckedAndWaitsForAKey) {
     TempDir dir;
     writeInterrupted(dir, true);
@@ -44,6 +62,24 @@
                                                        "NAME2.DAT", "NAME2.OLD"}));
 }
 
+TEST(StartupRecovery, FinishesAnInterruptedRestoreWithTheThreeFilesSwapped) {
+    for (bool allMoved : {false, true}) {
+        SCOPED_TRACE(allMoved ? "while the .NEW files were rotated in" : "while the .OLD files were moved");
+        TempDir dir;
+        const auto swapped = writeInterruptedRestore(dir, allMoved);
+        VirtualConsole console;
+        console.key(keys::F1).check([&] {
+            EXPECT_TRUE(console.contains("Hit any key to continue.")) << console.dump();
+            EXPECT_FALSE(dir.exists(kRotationRecordName));
+        });
+        console.key('x').check([&] { EXPECT_TRUE(console.contains(kRulesTitle)) << console.dump(); });
+        PosixFileSystem fs;
+        ProgramResult result = runProgramInProcess(console, fs, dir.dir());
+        EXPECT_TRUE(result.scriptRanDry) << result.fileError << console.dump();
+        EXPECT_EQ(dir.files(), swapped);
+    }
+}
+
 TEST(StartupRecovery, AMixedDirectoryWithoutARecordIsRefusedWithExitOne) {
     TempDir dir;
     writeInterrupted(dir, false);
